The MessageQueue tests share one window, and their setup promises that no key is held at the start, yet it releases Alt alone, so other held keys and a presented area can pass into the next test. Several input paths also need firmer checks: key releases under Alt, F10, presses and releases of the three game buttons at the window's edges, bars above and below the picture, key state while messages are still waiting, and the full runs of letters, digits, function keys and keypad digits. Please give each MessageQueue test a clean start and cover these cases, so a translation mistake shows up where it happens.

The fixture makes one window for the whole suite, so whatever a test leaves behind is still there when the next one begins. The comment above SetUp says that every test starts with no key held, but the body queues a release of left Alt and drains, and nothing more. A test that ends with F4 or a letter down leaves that key marked as held. The comment promises more than the code does, and I want the code to keep the promise.

This matters as soon as a test asks about key state before it takes any message. Suppose one test presses A and never releases it. Under the present SetUp, plat::isKeyDown(65) is probably still true in the next test, because only Alt was released. With the new SetUp it is false, because the state of each code from 1 to VK_APOSTROPHE, which is 222, is cleared after the drain.

I keep the queued release of Alt and do not replace it with the loop. The existing comment says that a held Alt keeps typed text from arriving, and the window code may keep its own record of that, separate from the table behind isKeyDown. Sending the release through the queue clears both. The loop has to come after the drain, because taking a leftover key-down message would mark its key as held again.

The alternative is to queue a release for each SDL scancode. That sends a few hundred events through the translation before each test, and the setup would then depend on the key mapping, which is itself under test. plat::setKeyDown is declared in platform/input.h, which is already included, and it says exactly what I mean. The upper bound VK_APOSTROPHE is the highest code that input_codes.h names.

The presented area has the same problem in another form. The letterbox test sets an area and has to undo it by hand before its first ASSERT, with a comment explaining why the order matters. A second test with an area would need the same care. If SetUp calls setPresentedArea with six zeros, the same reset that the letterbox test uses now, a failed assertion can no longer carry an area into the next MessageQueue test, and the manual reset can go.

drain() collects everything, which is too coarse for one question I want to ask: what the key state is between two messages. I move the filter for MSG_SIZE and MSG_ACTIVATEAPP into a small take() that hands over one message, and drain() loops over it. Existing callers of drain() get the same vector as before, and the reason for the filter stays in one comment. A raw peekMessage in the new test would be wrong, since a message from the window itself could turn up between two key messages.

The header of input.h says that key state is updated as each key message is dispatched, so it agrees with the message being handled. To pin that down I queue A down, B down and A up, pump SDL, and check that A is not yet held. After the first message A is held and B is not; after the second both are; after the third only B is. A version that updated the state as soon as events arrived would fail this, although a test that drains first and looks afterwards could still pass.

For system keys, the missing half is the release. With KMOD_LALT in the event, Return down and Return up should give MSG_SYSKEYDOWN and MSG_SYSKEYUP. A plain release has count 1 with bits 30 and 31 set, so under Alt bit 29 joins them, and the masked lParam is 0xE0000001. The message list in window.h also says that F10 makes a system key without Alt, so I press it with no modifier and expect MSG_SYSKEYDOWN with code 121. I leave its Alt bit unchecked, because the header does not say what it should be.

For the mouse, one table of three buttons covers press and release for left, right and middle. The press goes to (0, 0) and the release to (319, 199), the two opposite corners of the 320 by 200 window. Four more presses land one step outside, at x 320, y 200, x -1 and y -1. Six events go in for each button and two messages must come out. Points exactly one pixel past the edge catch a wrong comparison that a far-away point would let through.

The letterbox test places the picture 40 pixels from the left, with y at 0, so the vertical offset is never used there. The new test uses setPresentedArea(0, 20, 320, 160, 640, 320), which puts the picture in rows 20 to 179 at half size. A motion at row 19 and a press at row 180 fall into the bars and must leave no message.

Inside that picture the arithmetic is exact. A press at (0, 20) maps to (0, 0), and a motion at (319, 179) maps to 319 * 640 / 320 = 638 and 159 * 320 / 160 = 318. A release at (160, 100) maps to (320, 160). If the offset of 20 rows were forgotten, that last y would be 200, so the check separates the two. Using buttons here as well as motion shows that both go through the same mapping.

In the key map, input_codes.h states whole ranges: letters and digits are their own codes, 96 to 105 are the keypad digits with Num Lock, and 112 to 123 are F1 to F12. A check that a code can be produced by some key does not prove that the right key produces it, so two swapped letters could go unnoticed. I therefore walk each range and compare every key with its own code. SDL numbers the digit scancodes 1 to 9 and then 0, in the top row and on the keypad alike, so 0 needs separate handling in the loop.

Without Num Lock I check only that a keypad digit does not give its Num Lock code. KeypadFollowsNumLock already names the exact code for keypad 7, and the header does not say which keypad digit gives which of the remaining navigation codes, so I prefer not to assert them. A small codeOf function fills in the SDL_Keysym, which keeps the loops short.

All of this rests on what the headers and the existing checks already say, so I expect it to pass with the platform layer unchanged, though it still has to be run. The one assumption to watch is that an area of six zeros means no area at all, also before any test has set one. The present reset relies on that meaning too. The opening comment of the file also needs a small update, since it describes what SetUp clears and how messages are collected.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made SDL events to the platform layer and checks the messages the game would take
  * from the queue, then checks the key mapping by itself. The window is made once and shared by the
- * MessageQueue tests, so held keys and waiting messages pass from one test to the next unless
- * SetUp clears them. A test queues events with the key, button, motion and text helpers, drain()
- * pumps SDL and collects the translated messages, and the test compares their ids, wParam and
- * lParam. The KeyMap tests call virtualKeyFor directly.
+ * MessageQueue tests, so held keys, waiting messages and the presented area pass from one test to
+ * the next unless SetUp clears them. A test queues events with the key, button, motion and text
+ * helpers, drain() pumps SDL and collects the translated messages (take() hands over just one),
+ * and the test compares their ids, wParam and lParam. The KeyMap tests call virtualKeyFor
+ * directly.
  */
 #include "platform/input.h"
 #include "platform/keymap.h"
@@ -37,22 +38,32 @@
     }
     static void TearDownTestSuite() { plat::videoDone(); }
 
-    // Every test starts with no key held: a test that ends with Alt down (Alt+F4) would keep
-    // the next one's typed text from arriving, as a held Alt does.
+    // Every test starts with no key held and no presented area. Alt is released through the queue:
+    // a test that ends with Alt down (Alt+F4) would keep the next one's typed text from arriving,
+    // as a held Alt does. The loop comes after drain(), since a waiting key message sets the state.
     void SetUp() override {
+        plat::setPresentedArea(0, 0, 0, 0, 0, 0);
         key(false, SDL_SCANCODE_LALT, SDLK_LALT);
         drain();
+        for (int vk = 1; vk <= VK_APOSTROPHE; ++vk)
+            plat::setKeyDown(vk, false);
+    }
+
+    // Takes one message; false when none is waiting. Size and activation messages can come from the
+    // window itself at any time and would upset the exact counts in the tests, so they are left out.
+    static bool take(Msg& m) {
+        while (plat::peekMessage(m))
+            if (m.id != plat::MSG_SIZE && m.id != plat::MSG_ACTIVATEAPP)
+                return true;
+        return false;
     }
 
     static std::vector<Msg> drain() {
         std::vector<Msg> out;
         SDL_PumpEvents();
         Msg m;
-        // Size and activation messages can come from the window itself at any time and would upset
-        // the exact counts in the tests, so they are left out.
-        while (plat::peekMessage(m))
-            if (m.id != plat::MSG_SIZE && m.id != plat::MSG_ACTIVATEAPP)
-                out.push_back(m);
+        while (take(m))
+            out.push_back(m);
         return out;
     }
 
@@ -126,6 +137,22 @@
     EXPECT_FALSE(uint32_t(msgs[1].lParam) & plat::KEY_ALT_BIT);
     EXPECT_EQ(msgs[2].id, plat::MSG_CHAR);
     EXPECT_EQ(msgs[2].wParam, 13u);
+}
+
+TEST_F(MessageQueue, AltReleasesAndF10AreSystemKeys) {
+    key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    key(false, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    key(true, SDL_SCANCODE_F10, SDLK_F10);
+    auto msgs = drain();
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[0].id, plat::MSG_SYSKEYDOWN);
+    EXPECT_EQ(msgs[1].id, plat::MSG_SYSKEYUP);
+    EXPECT_EQ(msgs[1].wParam, 13u);
+    // Count 1 and bits 30 and 31 as in any release, with the Alt bit 29 beside them.
+    EXPECT_EQ(uint32_t(msgs[1].lParam) & 0xE000FFFFu, 0xE0000001u);
+    // F10 is a system key without Alt.
+    EXPECT_EQ(msgs[2].id, plat::MSG_SYSKEYDOWN);
+    EXPECT_EQ(msgs[2].wParam, 121u);
 }
 
 TEST_F(MessageQueue, AltF4Closes) {
@@ -195,6 +222,30 @@
     EXPECT_EQ(plat::positionY(msgs[3].lParam), 199);
 }
 
+TEST_F(MessageQueue, EveryGameButtonWorksUpToTheWindowEdges) {
+    struct Case {
+        Uint8 which;
+        uint32_t press, release;
+    };
+    for (const Case& c : {Case{SDL_BUTTON_LEFT, plat::MSG_LBUTTONDOWN, plat::MSG_LBUTTONUP},
+                          Case{SDL_BUTTON_RIGHT, plat::MSG_RBUTTONDOWN, plat::MSG_RBUTTONUP},
+                          Case{SDL_BUTTON_MIDDLE, plat::MSG_MBUTTONDOWN, plat::MSG_MBUTTONUP}}) {
+        button(true, c.which, 0, 0);
+        button(false, c.which, 319, 199);
+        // One step past each of the four edges: dropped.
+        button(true, c.which, 320, 199);
+        button(true, c.which, 319, 200);
+        button(true, c.which, -1, 0);
+        button(true, c.which, 0, -1);
+        auto msgs = drain();
+        ASSERT_EQ(msgs.size(), 2u) << int(c.which);
+        EXPECT_EQ(msgs[0].id, c.press);
+        EXPECT_EQ(msgs[0].lParam, plat::packPosition(0, 0));
+        EXPECT_EQ(msgs[1].id, c.release);
+        EXPECT_EQ(msgs[1].lParam, plat::packPosition(319, 199));
+    }
+}
+
 TEST_F(MessageQueue, LetterboxedPictureMapsMouseToBackBufferPixels) {
     // A 1024 x 768 back buffer shown at half size, 40 pixels from the left.
     plat::setPresentedArea(40, 0, 512, 384, 1024, 768);
@@ -204,12 +255,28 @@
     motion(40 + 256, 192, 0);
     motion(39, 10, 0); // in the border
     auto msgs = drain();
-    // Reset before the checks: a failed ASSERT leaves the test at once, and the area would stay in
-    // force for the tests after it.
-    plat::setPresentedArea(0, 0, 0, 0, 0, 0);
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].lParam, plat::packPosition(0, 0));
     EXPECT_EQ(msgs[1].lParam, plat::packPosition(512, 384));
+}
+
+TEST_F(MessageQueue, BarsAboveAndBelowThePictureTakeNoInput) {
+    // A 640 x 320 back buffer shown at half size in rows 20 to 179 of the window.
+    plat::setPresentedArea(0, 20, 320, 160, 640, 320);
+    motion(5, 19, 0);                      // in the upper bar
+    button(true, SDL_BUTTON_LEFT, 5, 180); // in the lower bar
+    button(true, SDL_BUTTON_LEFT, 0, 20);
+    motion(319, 179, SDL_BUTTON_LMASK);
+    button(false, SDL_BUTTON_LEFT, 160, 100);
+    auto msgs = drain();
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[0].id, plat::MSG_LBUTTONDOWN);
+    EXPECT_EQ(msgs[0].lParam, plat::packPosition(0, 0));
+    EXPECT_EQ(msgs[1].id, plat::MSG_MOUSEMOVE);
+    EXPECT_EQ(msgs[1].lParam, plat::packPosition(638, 318));
+    // Row 100 is 80 rows into the picture, so y is 160.
+    EXPECT_EQ(msgs[2].id, plat::MSG_LBUTTONUP);
+    EXPECT_EQ(msgs[2].lParam, plat::packPosition(320, 160));
 }
 
 // An offscreen window has no pointer over it, wherever SDL's own mouse was put: asked where
@@ -232,6 +299,25 @@
     key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
     drain();
     EXPECT_FALSE(plat::isKeyDown(16));
+}
+
+TEST_F(MessageQueue, KeyStateAgreesWithTheMessageBeingHandled) {
+    key(true, SDL_SCANCODE_A, SDLK_a);
+    key(true, SDL_SCANCODE_B, SDLK_b);
+    key(false, SDL_SCANCODE_A, SDLK_a);
+    SDL_PumpEvents();
+    // A key whose message still waits is not down yet.
+    EXPECT_FALSE(plat::isKeyDown(65));
+    Msg m;
+    ASSERT_TRUE(take(m));
+    EXPECT_TRUE(plat::isKeyDown(65));
+    EXPECT_FALSE(plat::isKeyDown(66));
+    ASSERT_TRUE(take(m));
+    EXPECT_TRUE(plat::isKeyDown(65));
+    EXPECT_TRUE(plat::isKeyDown(66));
+    ASSERT_TRUE(take(m));
+    EXPECT_FALSE(plat::isKeyDown(65));
+    EXPECT_TRUE(plat::isKeyDown(66));
 }
 
 TEST(KeyMap, NoKeyboardKeyProducesTheMouseOrJoystickCodes) {
@@ -255,6 +341,31 @@
         EXPECT_TRUE(seen.count(vk)) << vk;
 }
 
+int codeOf(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0) {
+    SDL_Keysym k{};
+    k.scancode = sc;
+    k.sym = sym;
+    k.mod = mod;
+    return plat::virtualKeyFor(k);
+}
+
+TEST(KeyMap, EveryKeyOfARangeHasItsOwnCode) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(codeOf(SDL_Scancode(SDL_SCANCODE_A + i), SDLK_a + i), 'A' + i);
+    for (int i = 0; i < 12; ++i) {
+        SDL_Scancode sc = SDL_Scancode(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(codeOf(sc, SDL_SCANCODE_TO_KEYCODE(sc)), VK_F1 + i);
+    }
+    for (int d = 0; d < 10; ++d) {
+        // SDL numbers the digit keys 1 to 9 and then 0, in the top row and on the keypad.
+        SDL_Scancode row = d ? SDL_Scancode(SDL_SCANCODE_1 + d - 1) : SDL_SCANCODE_0;
+        SDL_Scancode pad = d ? SDL_Scancode(SDL_SCANCODE_KP_1 + d - 1) : SDL_SCANCODE_KP_0;
+        EXPECT_EQ(codeOf(row, SDLK_0 + d), '0' + d);
+        EXPECT_EQ(codeOf(pad, SDL_SCANCODE_TO_KEYCODE(pad), KMOD_NUM), VK_NUMPAD0 + d);
+        EXPECT_NE(codeOf(pad, SDL_SCANCODE_TO_KEYCODE(pad)), VK_NUMPAD0 + d);
+    }
+}
+
 TEST(KeyMap, KeypadFollowsNumLock) {
     SDL_Keysym k{};
     k.scancode = SDL_SCANCODE_KP_7;
